PaintInBands and PaintInImageBands each carry their own copy of the rules for banding: the length below which no fill reaches the thread pool, the clip around one call, the walk over the rows and the test for bands that need no repaint. The copies already differ: the last band of PaintInBands reaches past the bottom of the area, while that of PaintInImageBands stops there. Please have both follow one set of rules, with every band ending inside the area. The pixels of drawing that stays inside its area must not change.

Both functions answer the same questions before they draw: which part is repainted, whether that part is long enough for Qt's pool to matter, and which bands of rows touch it. Each answers them with its own code. The threshold `kPaintBandSide * 3 / 2` is written out three times, the sequence of `save`, `setClipRect`, paint and `restore` also three times, and the loop over `top` with its skip test twice. A correction to one copy can easily miss the others, and the result would be a subtle difference in speed or in pixels rather than a compile error.

The two loops have in fact drifted apart. In PaintInBands a band is always `kPaintBandSide` rows high, whatever remains of the area. In PaintInImageBands the height is `std::min(side, area.bottom() + 1 - top)`, so the last band stops at the area's last row. The second form is the right one for both, since a band is meant to be a band of the area's rows.

Take an area of `QRect(0, 0, 20, 700)` with no clip from the paint engine. Both loops start bands at rows 0, 64 and so on up to 640, which makes eleven. In PaintInBands the last one covers rows 640 to 703, four rows past the bottom; in PaintInImageBands it covers 640 to 699. With one shared loop both get 640 to 699, and the number of calls stays at eleven.

The overhang can also cost a useless call. Suppose the painter has no offset and the repainted region consists of two rectangles across the area's width, rows 0 to 199 and rows 700 to 709. Its bounding rectangle cut to the area is 700 rows high, so PaintInBands goes to bands. It paints those starting at 0, 64, 128 and 192, and then the one at 640 as well, because rows 700 to 703 of that band meet the second rectangle. Nothing in rows 640 to 699 needs repainting. With the band cut at the area, the skip test rejects it and four calls remain.

This cut is the one thing a caller of PaintInBands could notice. A `paint` that draws below its area would have up to 63 rows of that drawing let through by the last band's clip today, and would lose them afterwards. The interface requires `paint` to draw inside `area` only, and the clips already cut at the top, left and right, so drawing that follows the rule gives the same pixels as before.

I put the shared pieces into the unnamed namespace as two small functions and a constant. `kPoolSide` holds the threshold, 96 with the present band size. `PaintClipped` makes one call under an intersected clip and restores the painter. `ForEachBand` walks the rows, cuts the last band, skips those outside the repainted region and hands the rest to a callback. PaintInBands then passes a callback that only calls `PaintClipped`, and PaintInImageBands passes one that fills the image and copies it into place.

I considered going further and having a single function decide between a plain call, a clipped call and bands. The two functions disagree there on purpose, though. PaintInBands calls `paint` without a clip when the repainted part is small both ways, whereas PaintInImageBands clips in that case, and it also declines bands when the area is wider than it is high. One decision function would need flags for these differences and would be harder to read than two short conditions, so the conditions stay where they are and share only the number.

The coordinates need some care. At present `Repainted` returns device pixels, so each function moves the bounding rectangle back by `offset` and then moves every band forward by `offset` for the skip test. I let `Repainted` take the offset and return the region in the painter's coordinates, so `ForEachBand` needs no offset at all. Moving the region back by whole pixels instead of the band forward gives the same answer to `intersects`. An empty region stays empty when translated, so it still means that the painter does not say what is repainted.

As a check, let the painter be translated by (5, 30) and the engine's clip be the device rectangle `QRect(5, 130, 20, 200)`, with the same 700-row area. Today the bounds are moved back to rows 100 to 299, and the bands at 64, 128, 192 and 256 pass the test once they are moved forward by 30 rows. With the translated region, the same four bands meet rows 100 to 299 directly. The drawn height is 200 in both cases, well over the threshold.

In PaintInImageBands the image is still allocated once, before the bands, with `kPaintBandSide` rows, and a shorter last band copies only its own size out of it. The local `side` loses its purpose and goes. The inner block around `bandPainter` has to stay inside the callback, because the painter on the image must be finished before `drawImage` reads that image.

A test should compare a banded drawing with a single plain one for an area whose height is no multiple of 64, such as 700, and count eleven calls for it. A second test could let `paint` fill well past the bottom and check that row 700 keeps its old colour. A third, with an offset painter and a partial repaint, would pin down the translation; it probably has to go through a real widget repaint, since the engine's system clip is normally set there.

@@ -21,11 +21,36 @@
     return true;
 }
 
-// The repainted part, in device pixels: all of it, or a part, as under a
-// button; empty when the painter does not say.
-QRegion Repainted(const QPainter* painter) {
+// With a side shorter than this, a fill along it never reaches the pool.
+constexpr int kPoolSide = kPaintBandSide * 3 / 2;
+
+// The repainted part, in the coordinates of a painter that draws whole device
+// pixels at `offset`: all of it, or a part, as under a button; empty when the
+// painter does not say.
+QRegion Repainted(const QPainter* painter, const QPoint& offset) {
     const QPaintEngine* engine = painter->paintEngine();
-    return engine ? engine->systemClip() : QRegion();
+    return engine ? engine->systemClip().translated(-offset) : QRegion();
+}
+
+// Calls `paint` once with the painter clipped to `clip` as well.
+void PaintClipped(QPainter* painter, const QRect& clip, const std::function<void()>& paint) {
+    painter->save();
+    painter->setClipRect(clip, Qt::IntersectClip);
+    paint();
+    painter->restore();
+}
+
+// Calls `draw` for the bands of rows of `area` that touch `shown`, from the
+// top down; for all of them when `shown` is empty.  The last band ends with
+// the area.
+void ForEachBand(const QRect& area, const QRegion& shown,
+                 const std::function<void(const QRect&)>& draw) {
+    for (int top = area.top(); top <= area.bottom(); top += kPaintBandSide) {
+        const int rows = std::min(kPaintBandSide, area.bottom() + 1 - top);
+        const QRect band(area.left(), top, area.width(), rows);
+        if (shown.isEmpty() || shown.intersects(band))
+            draw(band);
+    }
 }
 
 } // namespace
@@ -36,31 +61,20 @@
         paint();
         return;
     }
-    const QRegion shown = Repainted(painter);
-    const QRect drawn = shown.isEmpty() ? area : shown.boundingRect().translated(-offset) & area;
-    // Below this a fill never reaches the pool.
-    if (std::max(drawn.width(), drawn.height()) < kPaintBandSide * 3 / 2) {
+    const QRegion shown = Repainted(painter, offset);
+    const QRect drawn = shown.isEmpty() ? area : shown.boundingRect() & area;
+    // Small both ways: no fill reaches the pool.
+    if (std::max(drawn.width(), drawn.height()) < kPoolSide) {
         paint();
         return;
     }
     // Short and wide: its fills have too few rows for the pool, and under a
     // clip of one rectangle its long lines do not go there either.
-    if (drawn.height() < kPaintBandSide * 3 / 2) {
-        painter->save();
-        painter->setClipRect(area, Qt::IntersectClip);
-        paint();
-        painter->restore();
+    if (drawn.height() < kPoolSide) {
+        PaintClipped(painter, area, paint);
         return;
     }
-    for (int top = area.top(); top <= area.bottom(); top += kPaintBandSide) {
-        const QRect band(area.left(), top, area.width(), kPaintBandSide);
-        if (!shown.isEmpty() && !shown.intersects(band.translated(offset)))
-            continue;
-        painter->save();
-        painter->setClipRect(band, Qt::IntersectClip);
-        paint();
-        painter->restore();
-    }
+    ForEachBand(area, shown, [&](const QRect& band) { PaintClipped(painter, band, paint); });
 }
 
 void PaintInImageBands(QPainter* painter, const QRect& area,
@@ -70,26 +84,19 @@
         paint(painter, area);
         return;
     }
-    const QRegion shown = Repainted(painter);
-    const QRect drawn = shown.isEmpty() ? area : shown.boundingRect().translated(-offset) & area;
+    const QRegion shown = Repainted(painter, offset);
+    const QRect drawn = shown.isEmpty() ? area : shown.boundingRect() & area;
     // Rows only: bands across a wide area would cut its outlines' long
     // sides, and the stroke then draws some corner pixels twice.  The clip
     // cuts nothing a widget's repaint does not: it only changes how Qt
     // draws thin lines.
-    if (drawn.height() < kPaintBandSide * 3 / 2 || area.height() < area.width()) {
-        painter->save();
-        painter->setClipRect(area, Qt::IntersectClip);
-        paint(painter, area);
-        painter->restore();
+    if (drawn.height() < kPoolSide || area.height() < area.width()) {
+        PaintClipped(painter, area, [&] { paint(painter, area); });
         return;
     }
-    const int side = kPaintBandSide;
-    QImage image(area.width(), side, QImage::Format_RGB32);
+    QImage image(area.width(), kPaintBandSide, QImage::Format_RGB32);
     image.fill(Qt::black);
-    for (int top = area.top(); top <= area.bottom(); top += side) {
-        const QRect band(area.left(), top, area.width(), std::min(side, area.bottom() + 1 - top));
-        if (!shown.isEmpty() && !shown.intersects(band.translated(offset)))
-            continue;
+    ForEachBand(area, shown, [&](const QRect& band) {
         {
             QPainter bandPainter(&image);
             bandPainter.setRenderHints(painter->renderHints());
@@ -103,5 +110,5 @@
             paint(&bandPainter, band);
         }
         painter->drawImage(band.topLeft(), image, QRect(QPoint(0, 0), band.size()));
-    }
+    });
 }
